The dictionary part of these tests only goes through `HunspellForms`. `FormsAcceptedBy`, which promises the same forms for a dictionary that is already open, has no check here, although the window's dictionary check relies on that promise.

Please cover it. Accepted forms with marks should come back in the same order as for `HunspellForms`. The word as typed should not come back even if it is accepted, and neither should a form with four marks. When nothing is accepted, the result should be empty. Even when everything is accepted, a word should get at most 48 forms, each with one to three marks added. No existing check should be lost.

The dictionary test ends by asking `HunspellForms` for the forms of "majas", expecting "mājas" and "mājās", and by checking that a dictionary path that does not exist gives an empty function. The first of these needs a real dictionary on disk. `FormsAcceptedBy` is the other way to get a `DictionaryForms`: the caller hands over a predicate that says whether a word is accepted, and the header promises the same forms as `HunspellForms`. The window's check has a dictionary open already, so this is the entry point meant for it, and nothing in this file pins it down.

The header states the contract precisely: the word is tried with one, two or three marks added, at most 48 forms are tried for a word, and the results are in small letters. A real dictionary is a poor instrument for testing those limits, because it decides for itself which words exist. A predicate is a much better one, since the test chooses what is accepted and can therefore aim at each boundary. That is why I test through `FormsAcceptedBy` with small predicates rather than looking for more dictionary words to put through `HunspellForms`.

The first case accepts "majas", "mājas" and "mājās" and asks for the forms of "majas". The result has to be "mājas" then "mājās", the same list and order that the dictionary test expects from `HunspellForms`. Accepting the plain word as well makes the case stricter: "majas" has no mark added, so it must not come back even though the predicate would say yes to it.

The second case is about the upper limit on marks. In "sasa" all four letters can take a mark, so there are 4 forms with one mark, 6 with two and 4 with three, 14 in all, which is well under 48. The predicate accepts "šāša", with three marks, and "šāšā", with four. Only "šāša" may come back. Because the 48-form limit cannot interfere with so short a word, a failure here points directly at the number of marks. A third case accepts nothing and expects an empty list.

The last case accepts every word, so the result shows what the search itself offers. For "vzzilvardiba", eight letters belong to the unmarked alphabet that the test uses, which allows 8 + 28 + 56 = 92 combinations of one to three marks, so the limit of 48 has something to cut. I also run "majas" and "sasa" through it, so that short words are held to the same rules. I check an upper bound and that the list is not empty, but not an exact number: which letters are tried, and which forms are kept when there are too many, is probably a matter of likelihood and is not something the header fixes.

For each form returned in that last case, the test has to know that it is the typed word with marks added and nothing else. The test of uncertain choices already takes marks off, in a loop written inside its body that maps "ā" to "a" and so on. Copying that loop would leave two alphabets to keep in step, so I move it into a helper, `Unmarked`, next to `Letters`. The old test then compares `Unmarked(Letters(restored.text))` with `Letters(typed)`, which is the same comparison over the same mapping, so that check loses nothing.

The helper replaces one UTF-16 unit with one unit, so once the unmarked form equals the typed word, the two have the same length. I make that comparison an `ASSERT_EQ`, because the loop that follows compares the two texts position by position and would otherwise read past the end of the shorter one. The number of differing positions is the number of marks, and it must be from 1 to 3.

I leave a whole `Restorer` run with such a predicate out of this test. Its outcome also depends on the lexicon's counts and on the choice of the best path, so a failure would say less about the forms themselves. The only new header is `<algorithm>`, for `std::find` in the predicate; the UTF-8 and UTF-16 conversions come from the engine's own functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 std::u16string Letters(std::u16string_view typed) {
     return ReferencesToLetters(Transliterate(typed));
+}
+
+// The letters with their marks taken off, unit for unit.
+std::u16string Unmarked(std::u16string_view letters) {
+    const std::u16string_view marked = u"āčēģīķļņŗšūžĀČĒĢĪĶĻŅŖŠŪŽ";
+    const std::u16string_view unmarked = u"acegiklnrsuzACEGIKLNRSUZ";
+    std::u16string plain;
+    for (const char16_t c : letters) {
+        const std::size_t at = marked.find(c);
+        plain += at == std::u16string_view::npos ? c : unmarked[at];
+    }
+    return plain;
 }
 
 struct Row {
@@ -72,15 +85,7 @@
     const Restored restored = restorer.Restore(typed);
     EXPECT_GT(restored.changed, 10u);
     ASSERT_FALSE(restored.uncertain.empty());
-    const std::u16string letters = Letters(restored.text);
-    std::u16string plain;
-    for (const char16_t c : letters) {
-        const std::u16string_view marked = u"āčēģīķļņŗšūžĀČĒĢĪĶĻŅŖŠŪŽ";
-        const std::u16string_view unmarked = u"acegiklnrsuzACEGIKLNRSUZ";
-        const std::size_t at = marked.find(c);
-        plain += at == std::u16string_view::npos ? c : unmarked[at];
-    }
-    EXPECT_EQ(ToUtf8(plain), ToUtf8(Letters(typed)));
+    EXPECT_EQ(ToUtf8(Unmarked(Letters(restored.text))), ToUtf8(Letters(typed)));
     for (const Uncertain& u : restored.uncertain) {
         EXPECT_EQ(typed.substr(u.begin, u.length), u.typed);
         EXPECT_EQ(restored.text.substr(u.out_begin, u.out_length), u.chosen.typed);
@@ -121,5 +126,35 @@
     EXPECT_FALSE(HunspellForms("/nonexistent/lv_LV"));
 }
 
+// A dictionary opened already gives the same forms: one to three marks added, at most 48.
+TEST(Restore, FormsAcceptedByAnOpenDictionary) {
+    const auto accepting = [](const std::vector<std::u16string>& words) {
+        return FormsAcceptedBy([words](std::u16string_view word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        });
+    };
+    // The word as typed is no form with marks, accepted or not; four marks are too many.
+    EXPECT_EQ(accepting({u"majas", u"mājas", u"mājās"})("majas"),
+              (std::vector<std::string>{"mājas", "mājās"}));
+    EXPECT_EQ(accepting({u"šāša", u"šāšā"})("sasa"), std::vector<std::string>{"šāša"});
+    EXPECT_TRUE(accepting({})("majas").empty());
+
+    const DictionaryForms all = FormsAcceptedBy([](std::u16string_view) { return true; });
+    for (const char* typed : {"majas", "sasa", "vzzilvardiba"}) {
+        const std::u16string plain = ToUtf16(typed);
+        const std::vector<std::string> forms = all(typed);
+        EXPECT_FALSE(forms.empty()) << typed;
+        EXPECT_LE(forms.size(), 48u) << typed;
+        for (const std::string& form : forms) {
+            const std::u16string letters = ToUtf16(form);
+            ASSERT_EQ(ToUtf8(Unmarked(letters)), typed) << form;
+            std::size_t marks = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) marks += letters[i] != plain[i] ? 1 : 0;
+            EXPECT_GE(marks, 1u) << form;
+            EXPECT_LE(marks, 3u) << form;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::restore
